Several file-type registration tests pass without proving what their comments claim. Binding twice is judged only after unbinding, the linked-list test never looks at the user's text, and the refused-path test tries only a line break. The failure test does not say which of our files a half-done registration leaves, and one of its "not registered" answers comes from the injected fault itself. Make these tests fail when the described behaviour breaks, including unbinding through a link and registering again after a failure. The program's behaviour must stay as it is, and no existing check may be dropped.

The weakness here is in the tests, not in the registration code. Several checks are placed or worded so that a real regression could pass them, although the comment beside them promises that it is caught. Since mimeapps.list holds the user's own text, a check that cannot fail is worse than a missing one, because it suggests that the case is covered.

The clearest example is binding twice. The test says that binding again changes nothing more, but after the second `Register` it only asserts that the call succeeded. The next look at the list comes after `Unregister`. The comment reasons that one `Unregister` must be enough, so the second call may not list our entry twice. That conclusion holds only if `Unregister` takes out a single copy of our entry, and nothing in those lines establishes that.

Suppose the second `Register` wrote our entry twice in front of the two earlier handlers. If `Unregister` drops every item that equals our entry, the list returns to `before`, `IsRegistered` answers false, and the present lines pass. With a snapshot taken before the second call and compared right after it, the doubled entry shows up as a difference in config/mimeapps.list, and the test fails at the step that caused it.

I compare the whole tree there rather than only the list. `SnapshotTree` returns every file and folder with its content, so the same comparison also covers the MIME package and the desktop entry, which the second call may write again. A byte check on the list alone would be smaller, but the comment says that nothing more changes, and the tree is what that sentence is about.

The linked-list test has a similar gap. It checks that config/mimeapps.list is still a symbolic link and that the type counts as registered. Both hold if the edit lands in the link's target but throws away the line that was there. With "# mine\n" in the target, an implementation that wrote only the default group would pass today. The new check expects "# mine", a blank line, the group header and our type line, so the lost comment is caught.

I build the expected type line from the file name of `DesktopEntryPath()`, so the test does not repeat the entry's name as one more literal. The same test then unbinds through the link. `Unregister` changes the same user file, and replacing the link with a plain file at that point would be just as harmful as during binding. Afterwards the link must still be there, the type must not be registered, and the target must hold "# mine", the blank line and the bare header. The header stays because unbinding removes the type line and not the group.

The refusal test uses a single path with a line break in it. The contract of `DesktopEntryText` is wider: it refuses any path that is not valid UTF-8 or holds a control character, and also a program path with a "%". An implementation that looked only for line breaks would satisfy the present test, and a program below a folder named "100%" would then get an entry that starts something else or does not load. So I turn the test into a small table with a line break, a tab, a percent sign and an invalid byte in the program path, plus a line break and an invalid byte in the icon path.

I leave out an icon path with a percent sign, because the rule for "%" applies to the program's path only and such an icon is not refused. Each case gets its own `Desktop`, so the empty tree afterwards belongs to that case alone. The expected message is the same throughout, since all these paths fail for the same reason in the desktop entry step. Because the icon is now covered, I drop the word "program" from the test's name.

The failure test is where the half-done state matters most, and it says the least about it. Its comment mentions that in the list cases the failure does not concern the package or the desktop entry, but no check looks at either file. The registry interface promises that what earlier steps wrote stays, and the steps run in the order package, desktop entry, default. I add two fields to the table for the two files. The package case expects neither, the desktop entry case expects only the package, and the three list cases expect both.

In the same loop, `EXPECT_FALSE(types.IsRegistered())` is weak for the case "reading the list". That `types` object still uses the file system with the injected fault, so its read of mimeapps.list fails again, and a failed check reads as false. The answer would be false even if the list named our entry first. Asking a second object that works on the real file system gives the answer from what is on the disk. I keep the first check as well, since it still says that a failing read does not count as registered.

The check for leftovers has a name problem too. It looks only for paths ending in ".tmp", while the two write cases in the table pick out the temporary files by ".qvl-" at the start of the name. If the suffix ever changes, the suffix check finds nothing and keeps passing. I add a check for "/.qvl-" in the path, which ties the search to the same name that the faults depend on.

Once those checks are done, each case registers again on the real file system. A user whose disk was full will simply try again, and files left by the first attempt must not get in the way. I require success, a registered type, and a list that still begins with "text/plain=a;\n". This has to be the last step in the loop, because it changes the very list that the earlier checks expect to be untouched.

The last block, where a folder has the list's name, only checks that the call fails with the right message and that the folder is still a folder. A temporary file written into it or left next to it would go unnoticed. `FolderNames` settles both: the folder itself must be empty, and config must hold only mimeapps.list. I also ask whether the type is registered, as the other failures do.

The expectations come from contracts in the headers and from results that the tests already assert, so I expect them to pass with the present program. The one I would watch on the first run is `Unregister` through the link, because it depends on that method replacing the file the same way as `Register` does. That is probably so, given that the file replacement helper follows links. No new include is needed, since the path, snapshot and folder helpers are already available to this test.

@@ -120,24 +120,42 @@
   EXPECT_EQ(ReadFileBytes(desktop.dir / "config/mimeapps.list"),
             "[Default Applications]\ntext/plain=gedit.desktop;\n"
             "application/x-qvl=Quorvel.BackupFile.desktop;ark.desktop;file-roller.desktop;\n");
-  // Binding again changes nothing more.
-  ASSERT_TRUE(types.Register(kHandler).ok());
-
-  // One Unregister must be enough after two Register calls, so the second call may not list our
-  // entry twice.
+  // Binding again changes nothing more, neither in the list nor in our own two files. This is
+  // compared before Unregister, which could hide a second copy of our entry by removing both.
+  const auto bound = testing::SnapshotTree(desktop.dir.path());
+  ASSERT_TRUE(types.Register(kHandler).ok());
+  EXPECT_EQ(testing::SnapshotTree(desktop.dir.path()), bound);
+
+  // One Unregister must be enough after two Register calls.
   types.Unregister();
   EXPECT_FALSE(types.IsRegistered());
   EXPECT_EQ(ReadFileBytes(desktop.dir / "config/mimeapps.list"), before);
 }
 
-// A desktop entry is read line by line, so a line break in the path would end its line early. The
-// empty tree shows that the path is checked before even the MIME package folder is created.
-TEST(FreedesktopFileTypes, RefusesAProgramPathTheEntryCannotHoldBeforeWritingAnything) {
-  Desktop desktop;
-  const Status status = desktop.Types().Register({"/home/u/line\nbreak/p", std::nullopt});
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "注册打开指令失败: " + std::string(kPathNotInDesktopEntry));
-  EXPECT_TRUE(testing::SnapshotTree(desktop.dir.path()).empty());
+// A desktop entry is read line by line, so a line break in a path would end its line early; with
+// the other characters the entry would name another file or not load at all. The icon's path is
+// written into the entry too, so it is refused for control characters and invalid UTF-8 as well.
+// The empty tree shows that the paths are checked before even the MIME package folder is created.
+TEST(FreedesktopFileTypes, RefusesAPathTheEntryCannotHoldBeforeWritingAnything) {
+  struct Case {
+    const char* name;
+    ArchiveHandler handler;
+  } cases[] = {
+      {"line break", {"/home/u/line\nbreak/p", std::nullopt}},
+      {"tab", {"/home/u/tab\tstop/p", std::nullopt}},
+      {"percent sign", {"/home/u/100%/p", std::nullopt}},
+      {"invalid UTF-8", {"/home/u/\xff/p", std::nullopt}},
+      {"line break in the icon", {"/home/u/p", std::filesystem::path("/home/u/line\nbreak.ico")}},
+      {"invalid UTF-8 in the icon", {"/home/u/p", std::filesystem::path("/home/u/\xff.ico")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    const Status status = desktop.Types().Register(c.handler);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "注册打开指令失败: " + std::string(kPathNotInDesktopEntry));
+    EXPECT_TRUE(testing::SnapshotTree(desktop.dir.path()).empty());
+  }
 }
 
 TEST(FreedesktopFileTypes, EditsALinkedMimeAppsListThroughTheLink) {
@@ -153,28 +171,42 @@
   // copy in "dotfiles", so the edit has to land on the link's target.
   EXPECT_TRUE(std::filesystem::is_symlink(desktop.dir / "config/mimeapps.list"));
   EXPECT_TRUE(types.IsRegistered());
+  // The user's own line is still in the linked file, with the default appended below it.
+  EXPECT_EQ(ReadFileBytes(desktop.dir / "dotfiles/mimeapps.list"),
+            "# mine\n\n[Default Applications]\napplication/x-qvl=" +
+                types.DesktopEntryPath().filename().string() + ";\n");
+
+  // Unbinding edits the same file, so it has to go through the link as well.
+  types.Unregister();
+  EXPECT_TRUE(std::filesystem::is_symlink(desktop.dir / "config/mimeapps.list"));
+  EXPECT_FALSE(types.IsRegistered());
+  EXPECT_EQ(ReadFileBytes(desktop.dir / "dotfiles/mimeapps.list"),
+            "# mine\n\n[Default Applications]\n");
 }
 
 TEST(FreedesktopFileTypes, ReportsTheStepThatFailedAndKeepsTheUsersList) {
   // `operation` and `path_part` together pick the step that fails, and `message` is what Register
   // must then answer. The three list cases share one prefix because reading, writing the temporary
-  // file and renaming it all belong to the same step for the user.
+  // file and renaming it all belong to the same step for the user. `package_stays` and
+  // `entry_stays` say which of our own two files the steps before the failed one have written.
   struct Case {
     const char* name;
     FileOperation operation;
     const char* path_part;
     const char* message;
+    bool package_stays;
+    bool entry_stays;
   } cases[] = {
       {"package", FileOperation::kCreateDirectories, "mime/packages",
-       "注册 ProgID 失败: Input/output error (os error 5)"},
+       "注册 ProgID 失败: Input/output error (os error 5)", false, false},
       {"desktop entry", FileOperation::kWrite, "applications/.qvl-",
-       "注册打开指令失败: Input/output error (os error 5)"},
+       "注册打开指令失败: Input/output error (os error 5)", true, false},
       {"reading the list", FileOperation::kRead, "mimeapps.list",
-       "注册后缀失败: Input/output error (os error 5)"},
+       "注册后缀失败: Input/output error (os error 5)", true, true},
       {"writing the list", FileOperation::kWrite, "config/.qvl-",
-       "注册后缀失败: Input/output error (os error 5)"},
+       "注册后缀失败: Input/output error (os error 5)", true, true},
       {"replacing the list", FileOperation::kRename, "mimeapps.list",
-       "注册后缀失败: Input/output error (os error 5)"},
+       "注册后缀失败: Input/output error (os error 5)", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,13 +221,23 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), c.message);
     EXPECT_EQ(ReadFileBytes(desktop.dir / "config/mimeapps.list"), "text/plain=a;\n");
-    // In the list cases the failure concerns the list and not the package or the desktop entry,
-    // and the type must still not count as registered.
+    EXPECT_EQ(std::filesystem::exists(types.MimePackagePath()), c.package_stays);
+    EXPECT_EQ(std::filesystem::exists(types.DesktopEntryPath()), c.entry_stays);
+    // In the list cases the package and the desktop entry are both there, and the type must still
+    // not count as registered. The real file system is asked too, because `types` still has the
+    // injected fault, and a list it cannot read answers false whatever the list says.
     EXPECT_FALSE(types.IsRegistered());
-    // No temporary file is left behind.
+    EXPECT_FALSE(desktop.Types().IsRegistered());
+    // No temporary file is left behind. The write cases above rely on how its name begins.
     for (const auto& [path, content] : testing::SnapshotTree(desktop.dir.path())) {
       EXPECT_FALSE(path.ends_with(".tmp")) << path;
+      EXPECT_EQ(path.find("/.qvl-"), std::string::npos) << path;
     }
+    // What the failed attempt left does not stand in the way of the next one.
+    ASSERT_TRUE(desktop.Types().Register(kHandler).ok());
+    EXPECT_TRUE(desktop.Types().IsRegistered());
+    EXPECT_TRUE(
+        ReadFileBytes(desktop.dir / "config/mimeapps.list").starts_with("text/plain=a;\n"));
   }
 
   // A folder where the list should be is refused, not replaced.
@@ -206,6 +248,11 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "注册后缀失败: Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(desktop.dir / "config/mimeapps.list"));
+  // Nothing is put into the folder or left beside it.
+  EXPECT_TRUE(testing::FolderNames(desktop.dir / "config/mimeapps.list").empty());
+  EXPECT_EQ(testing::FolderNames(desktop.dir / "config"),
+            (std::vector<std::string>{"mimeapps.list"}));
+  EXPECT_FALSE(desktop.Types().IsRegistered());
 }
 
 }  // namespace
